Copying a whole stream needs the source's size, and a file stream opened on a pipe or FIFO cannot give one. Today CopyFrom with count 0 then copies nothing and returns -1, while LoadFromStream ends without an error and without the source's data. Both should take in what such a source delivers until it ends, so that piped input can be used like a file. CopyFrom should return the number of bytes copied, and LoadFromStream should replace the old contents and finish at position 0. Waiting for the writer to finish is acceptable. Sources with a known size must behave as before.

The root of the problem is how a file stream answers a seek it cannot perform. TFileStream::Seek calls lseek and turns a failure into -1 instead of throwing, and lseek always fails on a pipe or FIFO. TStream::Size is built on three Seek calls, so for such a descriptor `here` is -1, `end` is -1, and Size returns -1. That value means that the size is unknown, but neither CopyFrom nor LoadFromStream treats it that way.

In CopyFrom, a count of 0 is replaced by source.Size(). Take a FIFO into which a writer puts 70000 bytes before closing it. Under the present lines count becomes -1, the chunk vector gets min(-1, 0xF000) + 1, which is 0 elements, and the `while (left > 0)` loop is never entered. The function returns -1 without reading a byte. A caller that ignores the return value ends up with an empty target and no exception.

LoadFromStream fails more quietly, because it returns void. With the same FIFO, size is -1, and the `size > 0` test before ReadBuffer is false, so nothing is read. SetSize receives -1, which it probably clamps to 0, so the stream most likely ends up empty. The caller has no way to tell this from a source that really was empty.

The bytes themselves are available, because reading does not need a position. The declared contract of Read says that it returns fewer bytes than requested only at the end. I can therefore read full chunks until one comes back short, and that short chunk marks the end. I put this loop in one file-local helper, CopyUntilEnd, which takes a source and a target. It needs only the public Read and WriteBuffer, so the header stays as it is, and both CopyFrom and LoadFromStream can use it.

With the new lines, the 70000-byte FIFO goes through the helper as one read of 0xF000, that is 61440 bytes, and a second read of 8560 bytes. The second read is short, so the loop stops and CopyFrom returns 70000. If the writer sends exactly 61440 bytes, the first read is full, the second returns 0, and the result is 61440. A writer that closes without sending anything gives 0, which is now distinct from the old -1 and correctly describes an empty source.

I considered making Seek or Size throw for descriptors that cannot seek, which would at least end the silence. That would change what other callers get from those functions, and it would still not deliver the data. Reading until the end for all sources would be simpler, but it would drop a check: today a source that returns less than its reported size makes ReadBuffer throw EReadError. I want to keep that, so the helper runs only when Size returns a negative value. For a known size, both functions make the same calls with the same arguments as before, and the chunk in CopyFrom keeps its length, now written with the shared constant kCopyChunk.

I test the result of Size and not whether the current position can be read, because the two can differ. Some descriptors accept a seek to the beginning but reject a seek to the end, as files under /proc probably do in many cases. For them the preceding SetPosition(0) still works, and the helper then reads from the beginning. On a pipe SetPosition(0) has no effect, so bytes already consumed are gone and the copy covers what remains. In Size itself I return -1 as soon as the current position is unknown, since there is then nothing to restore and no reason to seek to -1. The result for a pipe is still -1, but it is now deliberate and documented.

LoadFromStream has to replace the old contents, so it calls Clear before the helper writes into the memory stream. Writing moves the position to the end, and therefore position_ is set back to 0 afterwards, just as on the path with a known size. A WriteBuffer failure in CopyFrom still appears as EWriteError, because the helper uses the same all-or-exception function.

Two consequences deserve mention. The copy now waits until the writer closes its end, whereas the old code returned at once with nothing; that is inherent in reading a pipe to its end. Also, a file stream's Read probably reports a failing read as a short count, so an error in the middle of a pipe would look like its end. Without a size there is nothing to compare the total with. The string list's loading code computes Size minus Position on its own, and I leave that alone.

A test should create a FIFO, write from a second thread, and open it with fmOpenRead. It should pin down the content and the returned count for more than 61440 bytes, for exactly 61440, and for none. For LoadFromStream it should start from a memory stream that already holds longer data, then check Memory() and a Position() of 0. The existing copy that returns 11 for an 11-byte memory stream covers the path with a known size.

@@ -3,6 +3,8 @@
  * ReadBuffer, WriteBuffer and CopyFrom are built only on the four virtual primitives, so each
  * stream supplies Read, Write, Seek and SetSize. Memory streams hold the position themselves and
  * may seek past the end, while file streams leave position and size to the descriptor.
+ * A descriptor that cannot seek, such as a pipe, has no size to report; whole-stream copies read
+ * such a source until it ends.
  */
 #include "classlib/data/streams.h"
 
@@ -15,10 +17,34 @@
 
 namespace kavrin::classlib {
 
+namespace {
+
+// The most bytes that CopyUntilEnd requests from its source in one Read.
+constexpr std::int64_t kCopyChunk = 0xF000;
+
+// Copies from the source's current position until the source ends, for sources whose size is
+// unknown, and returns the number of bytes copied. Read returns fewer bytes than requested only
+// at the end, so a short chunk is the last one.
+std::int64_t CopyUntilEnd(TStream& source, TStream& target) {
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kCopyChunk));
+  std::int64_t total = 0;
+  std::int64_t got = 0;
+  do {
+    got = source.Read(chunk.data(), kCopyChunk);
+    if (got <= 0) break;
+    target.WriteBuffer(chunk.data(), got);
+    total += got;
+  } while (got == kCopyChunk);
+  return total;
+}
+
+}  // namespace
+
 // Measures the size by seeking to the end and then restoring the position, so the caller's
-// position is unchanged.
+// position is unchanged. Returns -1 when the stream cannot seek and the size is unknown.
 std::int64_t TStream::Size() {
   const std::int64_t here = Seek(0, soFromCurrent);
+  if (here < 0) return -1;
   const std::int64_t end = Seek(0, soFromEnd);
   Seek(here, soFromBeginning);
   return end;
@@ -35,12 +61,16 @@
 
 // With a nonzero count the copy starts at the source's current position; the loop moves at most
 // one chunk at a time, and a short source read throws EReadError partway through.
+// With count 0 and a source of unknown size, the copy takes whatever the source delivers until it
+// ends, and the result is the number of bytes copied.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
+    // On a pipe this has no effect, and the copy starts with the next unread byte.
     source.SetPosition(0);
     count = source.Size();
-  }
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 0xF000)) + 1);
+    if (count < 0) return CopyUntilEnd(source, *this);
+  }
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyChunk)) + 1);
   std::int64_t left = count;
   while (left > 0) {
     const std::int64_t part = std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
@@ -93,9 +123,16 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   // Reads the whole source from its beginning, whatever its position was, and leaves this stream
-  // at position 0.
+  // at position 0. A pipe cannot go back, so it is read from its next unread byte.
   source.SetPosition(0);
   const std::int64_t size = source.Size();
+  if (size < 0) {
+    // The size is unknown, so the data grows chunk by chunk in place of the old contents.
+    Clear();
+    CopyUntilEnd(source, *this);
+    position_ = 0;
+    return;
+  }
   SetSize(size);
   position_ = 0;
   if (size > 0) source.ReadBuffer(data_.data(), size);
@@ -151,7 +188,8 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
   const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  // A failed lseek reports -1 instead of throwing.
+  // A failed lseek reports -1 instead of throwing; Size passes this on for pipes, and the
+  // whole-stream copies then read until the end.
   return at < 0 ? -1 : static_cast<std::int64_t>(at);
 }
 
